The fake cuBLAS cannot tell two live handles apart. After two creates, destroying one kills both: the second, correct destroy is reported as misuse, and a handle that is really leaked goes unnoticed at exit. Handles that are live together should be independent, so tests judge multi-handle code correctly.

Today `cublasCreate_v2`, unless `cublas_create_fail` is set, always stores `&handle_token` and sets `handle_live` to 1, so a second create changes nothing and returns the pointer the first one gave. `cublasDestroy_v2` then sets that single flag to 0. Take create, create, destroy, destroy: the first destroy returns 0, but the second finds `handle_live` at 0, reports misuse and returns 1, although the sequence is correct. Misuse goes to standard error, which the tests require to be empty. With create, create, destroy and `check_release` set, the exit check sees 0 and stays silent about a leaked handle.

Turning `handle_live` into a counter would fix both sequences, but the two pointers would still be equal. Destroying the first handle twice while the second is live would then pass, and so would multiplying with the first after its destroy. I prefer an array of tokens in which each create takes the first free one and its address is the handle. The token's own value records whether that handle is live, so no separate state has to be kept in step.

The destroy check, the handle condition in `cublasGemmEx` and the exit check all have to use the per-handle state. With the array, create, create, destroy, destroy returns 0 four times and prints nothing, while create, create, destroy with `check_release` prints "handle not destroyed" once. Two leaked handles print it twice, once for each. A caller with one handle at a time sees no difference, because a destroyed token is free again and the next create returns the same address. For that reason a stale pointer is still accepted once its token has been reused, as happens now.

A fixed array needs a bound. With 64 handles live, the next create returns 3, the cuBLAS allocation failure status, where today it succeeds; 64 is probably far more than any test needs. Tests should pin down both sequences above, a repeated destroy of one handle while another is live, and a multiply on the second handle after the first is destroyed.

@@ -6,23 +6,33 @@
 
 // Stands in for the library's create, multiply and destroy calls without computing a product: a
 // multiply validates its arguments and moves the fake device clock forward. One static token
-// serves as the handle, so a caller has to create it before multiplying, and a second create
-// returns the same pointer. Scenario settings choose the failures and the simulated times.
-static int handle_token, handle_live;
+// serves as each live handle, so a caller has to create it before multiplying, and a second create
+// returns another pointer while the first is live. Scenario settings choose the failures and the simulated times.
+enum { MAX_HANDLES = 64 };
+static int handle_tokens[MAX_HANDLES]; /* nonzero while the handle is live */
+
+static int is_live(const void *handle) {
+  for (int i = 0; i < MAX_HANDLES; i++)
+    if (handle == &handle_tokens[i]) return handle_tokens[i];
+  return 0;
+}
 
 int cublasCreate_v2(void **handle) {
   if (fake_has("cublas_create_fail")) return (int)fake_num("cublas_create_fail", 1);
-  handle_live = 1;
-  *handle = &handle_token;
+  int i = 0;
+  while (i < MAX_HANDLES && handle_tokens[i]) i++;
+  if (i == MAX_HANDLES) return 3; /* CUBLAS_STATUS_ALLOC_FAILED */
+  handle_tokens[i] = 1;
+  *handle = &handle_tokens[i];
   return 0;
 }
 
 int cublasDestroy_v2(void *handle) {
-  if (handle != &handle_token || !handle_live) {
+  if (!is_live(handle)) {
     FAKE_MISUSE("cublas", "cublasDestroy_v2 of %p", handle);
     return 1;
   }
-  handle_live = 0;
+  *(int *)handle = 0;
   return 0;
 }
 
@@ -48,7 +58,7 @@
   size_t need = (size_t)m * (size_t)m * 4;
   // Selects how alpha and beta are read: as int32 for compute type 72, as float for the others.
   int integer = compute == 72;
-  if (p < 0 || handle != &handle_token || !handle_live || (transa != 0 && transa != 1) || transb != 0 || m <= 0 ||
+  if (p < 0 || !is_live(handle) || (transa != 0 && transa != 1) || transb != 0 || m <= 0 ||
       n != m || k != m || lda != m || ldb != m || ldc != m || algo != -1 || !is_one(alpha, integer) ||
       !is_zero(beta, integer) || fake_device_bytes(a) < need || fake_device_bytes(b) < need ||
       fake_device_bytes(c) < need || a == b || b == c || a == c) {
@@ -68,5 +78,6 @@
 }
 
 __attribute__((destructor)) static void check_release(void) {
-  if (fake_has("check_release") && handle_live) FAKE_MISUSE("cublas", "handle not destroyed");
+  for (int i = 0; i < MAX_HANDLES; i++)
+    if (fake_has("check_release") && handle_tokens[i]) FAKE_MISUSE("cublas", "handle not destroyed");
 }
